When an option is mistyped, the usage error says only that it is unknown and points to the help. It is worse when an option is typed with one dash, or with a long dash pasted from a document. It counts as a positional, so the user may be told that an innocent word such as a folder name is one argument too many. Usage errors about an unknown option, or about too few or too many arguments, should also name the option the user probably meant. Without a close match, the present wording must stay, and the command must still be refused.

The parser in execute already knows which options a command takes: flags holds the command's own flags plus --help, and valued holds its valued options plus --folder. When an option is in neither list, the error gives the option as typed, the command's name and a pointer to --help. The two lists that could explain the mistake are at hand, but the message makes no use of them.

The single-dash case has a different cause. The test for a positional is that the argument does not start with two hyphens, so "-folder" goes into args.positional exactly like a file name. Nothing is wrong at that point, and the mistake surfaces later, if the number of positionals falls outside the command's limits. The message then speaks of missing or extra arguments, which is correct for the parser but tells the user little about the mistake.

Take a command that allows one argument and is given "-folder dati". Today both words are positionals, and the message names the one at index maxArguments(), which is "dati". The user sees that "dati" is an extra argument, although "dati" is right and the word before it is wrong. With the new code the same sentence is followed by: Forse "-folder" sta per --folder? That puts the blame where it belongs.

For the plain typo, take "--foldre". Today the error says that --foldre is unknown and stops there. In the new code the name without dashes is "foldre", and its last two letters are swapped with respect to "folder", which counts as one error. A known name of six letters allows two errors, so --folder is offered after the unchanged sentence. An option such as "--bogus" is too far from both help and folder, so if the command's own options are no closer, its message stays as it is today.

I considered accepting "-folder" as an option, or accepting a shortened name outright. Both would change what a valid command line means: a file whose name starts with a hyphen is a legitimate positional today, and a shortened name that works now could become ambiguous when a command gains an option. A hint in a message that is already an error carries no such risk, because the command line is refused either way.

To measure closeness I count typing errors: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Swaps need their own rule because they are a very common slip, and plain edit distance would charge two for them. That would put "--hlep" out of reach of --help, since a four-letter name allows only one error. The calculation needs the current row and the two before it, so three small vectors are enough.

The tolerance depends on the known name: a third of its length, and at least one. A fixed allowance of two would let a two-letter option match any two letters, which is noise. Because the limit comes from the known name and not from what was typed, a very long argument cannot earn a wide tolerance. Names whose lengths differ by more than the limit are skipped before any row is computed, unless the typed text is a prefix.

A prefix deserves separate treatment. Someone who types "--fold" has not made two random errors but has shortened the name, and the distance of two happens to fit there, while "--f" would be five letters away. I count any proper prefix as one error, so it is offered whatever length is missing. A prefix can fit several options, and then choosing one would be a guess, so all the options with the fewest errors are listed, joined by " o ".

Names are compared in ASCII lower case, so "--Folder" has zero errors against --folder and gets the hint. The options themselves stay case-sensitive. The program's text rules already provide asciiLower, and it fits because accented letters are left alone and simply count as different letters.

On the positional side I also want to recognise the en dash and the em dash, since word processors tend to turn two hyphens into one of them. Such an argument does not start with two hyphens, so it too ends up among the positionals. Stripping any run of these dashes before the comparison handles "-folder", an em dash followed by "folder", and "---folder" in the same way. A lone "-" leaves an empty name, which has to be excluded explicitly, because an empty text is a prefix of every option.

After a bare "--", the user has said that what follows is not an option, so a hint about those arguments would contradict them. I therefore collect the suspicious arguments while parsing, when optionsEnd is still known, instead of searching args.positional afterwards. The hint uses the first collected argument that resembles an option and drops any "=value" part, so that "-folder=dati" is shown as "-folder".

The hint goes at the end of the existing sentence, not inside it. The present wording therefore stays complete and in the same place, and the whole message is still one line. The error is still built with usageError, so the exit status is the one for wrong usage. The typed text passes through quoted, as the extra argument already does. Any code that compares one of these messages in full for a near miss would see the longer text; I expect that to be rare, but it is worth checking in the tests.

The hint for single dashes belongs to both count errors. A command that needs two arguments and receives only "-help" reports missing arguments today, and this is just the person who should learn that the help is spelled --help. When the count is acceptable nothing changes: an argument with one dash still reaches run as a positional, because it may be a real file name.

Tests should pin down the following: "--foldre" names --folder; an unrelated option keeps exactly today's text; "-folder dati" on a command with one argument blames "-folder" while still naming "dati" as the extra one. They should also check that the same words after "--" give no hint, that a lone "-" gives none, and that a prefix shared by two options lists both. In each of these error cases the exit status must be ExitUsage.

@@ -4,7 +4,9 @@
  * override and only then calls run. The console functions write UTF-8 to standard output and
  * standard error, read lines and hidden secrets from standard input, and ask yes/no questions.
  * printable and quoted escape control characters so that text from a user or a file cannot act on
- * a terminal. Failures are thrown as CliError values that carry their exit status.
+ * a terminal. Failures are thrown as CliError values that carry their exit status. A usage error
+ * about an unknown option or a wrong number of arguments also names the options that a mistyped
+ * argument resembles.
  */
 #include "cli/command.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -32,6 +36,99 @@
 const QString kFolder = QStringLiteral("--folder");
 const QString kHelp = QStringLiteral("--help");
 
+// The dashes that can open a mistyped option: the hyphen, and the en and em dashes that word
+// processors put in place of "--" in text that is then pasted on a command line.
+bool isDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == u'\u2013' || u == u'\u2014';
+}
+
+// The form in which option names are compared: without the opening dashes, in lower case.
+QString bareName(const QString &option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && isDash(option.at(start)))
+        ++start;
+    return asciiLower(option.mid(start));
+}
+
+// The number of typing errors between two names. A letter missing, added or wrong counts as one,
+// and so do two neighbouring letters swapped.
+int typingErrors(const QString &a, const QString &b)
+{
+    // Row i holds the errors between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<int> beforeLast(size_t(b.size()) + 1);
+    std::vector<int> last(beforeLast.size());
+    std::vector<int> current(beforeLast.size());
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known options that the typed one resembles most, in the order of known: several when they are
+// equally close, none when all are too different.
+QStringList closestOptions(const QString &option, const QStringList &known)
+{
+    QStringList closest;
+    const QString typed = bareName(option);
+    // An empty name, as in a lone "-", would count as the beginning of every option.
+    if (typed.isEmpty())
+        return closest;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        const QString name = bareName(candidate);
+        // A third of the letters may be wrong, and one in the shortest names.
+        const int allowed = std::max(1, int(name.size()) / 3);
+        int errors = 0;
+        if (name.startsWith(typed))
+            errors = name.size() == typed.size() ? 0 : 1; // a shortened name is a single error
+        else if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        else
+            errors = typingErrors(typed, name);
+        if (errors > allowed || (!closest.isEmpty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+// The sentence to add to an error message when the typed option resembles known ones, or nothing.
+QString optionHint(const QString &option, const QStringList &known)
+{
+    const QStringList closest = closestOptions(option, known);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Forse %1 sta per %2?").arg(quoted(option), closest.join(QStringLiteral(" o ")));
+}
+
+// The same sentence for the first of the dashed positionals that resembles an option.
+QString dashedHint(const QStringList &dashed, const QStringList &known)
+{
+    for (const QString &arg : dashed) {
+        const QString hint = optionHint(arg.section(QLatin1Char('='), 0, 0), known);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
 } // namespace
 
 int Command::execute(const QStringList &rawArgs)
@@ -40,6 +137,10 @@
     // without declaring them.
     const QStringList flags = flagOptions() << kHelp;
     const QStringList valued = valueOptions() << kFolder;
+    const QStringList known = flags + valued;
+    // The positionals that may be mistyped options, such as "-folder". They are used only to explain
+    // a wrong number of arguments.
+    QStringList dashed;
     Arguments args;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < rawArgs.size(); ++i) {
@@ -48,6 +149,9 @@
         // bare "--", every argument is positional, even "--help".
         if (optionsEnd || !arg.startsWith(QLatin1String("--"))) {
             args.positional.append(arg);
+            // After a bare "--" a leading dash is intended, so it is not suspicious.
+            if (!optionsEnd && !arg.isEmpty() && isDash(arg.at(0)))
+                dashed.append(arg);
             continue;
         }
         if (arg == QLatin1String("--")) {
@@ -76,7 +180,8 @@
             args.repeated[option].append(args.values.value(option));
         } else {
             throw usageError(QStringLiteral("opzione sconosciuta %1 per il comando %2 (vedere quorvane-cli %2 --help).")
-                                 .arg(option, name()));
+                                 .arg(option, name())
+                             + optionHint(option, known));
         }
     }
     // --help is looked at only after the whole parse. An unknown option still fails first, but
@@ -87,12 +192,15 @@
     }
     if (args.positional.size() < minArguments())
         throw usageError(QStringLiteral("argomenti mancanti per il comando %1 (vedere quorvane-cli %1 --help).")
-                             .arg(name()));
+                             .arg(name())
+                         + dashedHint(dashed, known));
     // The message names the first extra argument, the one at index maxArguments. With one argument
-    // allowed, "check a b" names "b".
+    // allowed, "check a b" names "b". In "check -folder b" it still names "b", and the hint then
+    // points to "-folder".
     if (args.positional.size() > maxArguments())
         throw usageError(QStringLiteral("argomento in pi\u00F9 %1 per il comando %2 (vedere quorvane-cli %2 --help).")
-                             .arg(quoted(args.positional.at(maxArguments())), name()));
+                             .arg(quoted(args.positional.at(maxArguments())), name())
+                         + dashedHint(dashed, known));
     // The folder must be an existing directory. It is set before run, so every path the command
     // builds from the program folder resolves inside it.
     if (args.values.contains(kFolder)) {
